The query execution tests have a shared expected text for a call that gives no host, port, user or password, but none for a call that gives them. Add coverage that single-value text queries and requests send the address and timeout they are given, that a later request does not inherit an earlier address, and that long, date and text queries send their documented default timeouts. A mix-up there would send statements to the wrong server.

The constant kDefaults spells out how host, port, user and password appear in the platform's conversation when the caller gives none, and the timeout is appended by whoever uses it. It has no counterpart for a call that does name a server. ExecuteQueryReturningString and ExecuteRequest both accept a full address and a timeout, and they have to hand on five values in the right order. Three of these are text, so exchanging host and user, for example, would still compile.

The defaults deserve checks too, because they differ on purpose. The interface documents a timeout of 60 for the long and the date variant, but 0 for the text variant, where 0 means the server's own setting. Someone tidying the three functions could easily make them agree. The results would stay the same, because the timeout does not affect the value that comes back, so a check on returned values alone cannot notice it. The line that the scripted platform records is the right thing to look at.

I add a second constant, kGiven, next to kDefaults, with the same layout and the timeout again left open. One new test then uses both. A small local helper discards the earlier conversation, runs one call and looks for one expected line. I prefer a substring match to comparing the whole conversation, because making a recordset, fetching, closing and asking for the trace switch are not the subject here. The trailing newline stays in each expected line, so a timeout of 9 cannot be confused with 90. No answers need to be queued: a query without one gets a column and no rows, so the single-value functions return their defaults after the statement has been recorded.

For example, ExecuteQueryReturningString("Q", "none", "h", 5, "u", "p", 9) must record "query [Q] host=h port=5 user=u password=p timeout=9". With only "Q" it must record empty texts, port 0 and timeout=0, whereas ExecuteQueryReturningLong("Q") must record the same empty address with timeout=60. If the text variant started to send 60, its line would end in "timeout=60" and the expected "timeout=0" would no longer be found. With kDefaults alone, the first of these calls has no shared text to compare with.

Requests need one more step, because they go over the thread's shared request channel. An address remembered on that channel would show up only in the next request. The test therefore sends "R" with the full address and then "R2" without one, and expects the second to show the defaults with timeout 0. The order matters: the reverse order could not reveal a leftover address. This is coverage of documented behaviour, so the functions themselves need no change.

@@ -37,6 +37,8 @@
 // kDefaults is how host, port, user and password appear when the caller gives none. The timeout
 // follows it.
 constexpr auto kDefaults = " host= port=0 user= password= timeout=";
+// kGiven is how they appear when the caller gives "h", 5, "u" and "p". The timeout follows it too.
+constexpr auto kGiven = " host=h port=5 user=u password=p timeout=";
 
 TEST_F(QueryExecution, AQueryIsOpenedTracedAndHandedOut) {
   platform.trace = true;
@@ -115,6 +117,26 @@
   }
 }
 
+TEST_F(QueryExecution, SingleValuesAndRequestsSendTheirAddressAndTimeout) {
+  const auto sends = [&](auto action, const std::string& line) {
+    // Reading the conversation discards what was recorded so far.
+    static_cast<void>(platform.Conversation());
+    static_cast<void>(action());
+    EXPECT_THAT(platform.Conversation(), HasSubstr(line + "\n"));
+  };
+  const std::string defaults = kDefaults;
+  const std::string given = kGiven;
+  // Left to itself, a text sends timeout 0 where a long and a date send 60.
+  sends([] { return ExecuteQueryReturningLong("Q"); }, "query [Q]" + defaults + "60");
+  sends([] { return ExecuteQueryReturningDate("Q"); }, "query [Q]" + defaults + "60");
+  sends([] { return ExecuteQueryReturningString("Q"); }, "query [Q]" + defaults + "0");
+  sends([] { return ExecuteQueryReturningString("Q", "none", "h", 5, "u", "p", 9); },
+        "query [Q]" + given + "9");
+  // The second request uses the channel of the first, but not its address.
+  sends([] { return ExecuteRequest("R", "h", 5, "u", "p", 9); }, "execute [R]" + given + "9");
+  sends([] { return ExecuteRequest("R2"); }, "execute [R2]" + defaults + "0");
+}
+
 TEST_F(QueryExecution, AProcedureHasACommaBetweenAnyTwoArguments) {
   // A null argument leaves an empty slot between commas. A text is quoted with its quote doubled.
   ExecuteProcedure("P", std::vector<Variant>{Variant(), Variant(7), Variant("O'Hara")});
